The HDRI browser tests cover only one way for an install to fail: a file list that names no .hdr file. They should also cover a file list the server refuses, a download the server refuses, and a download that arrives but is not a Radiance file. After each failure the browser must show its error, hand nothing over, keep nothing in the library and accept clicks again. The same asset must install once the server answers properly, and a reopened panel must not show the old error. Unusable answers from a public service are ordinary, so this behaviour needs pinning.

The existing failure test routes "/files/night_city" to a file list built with no resolutions, so the install stops because there is no .hdr file to fetch. That is a real case, but it is the only failure the tests produce during an install. An install has further steps that depend on the server: the file list request itself, the download, and then the bake of the downloaded bytes. A mistake in how the browser recovers from any of those would pass unnoticed today.

The bake step cannot fail at all in the fixture as it stands. The lambda given to HdriLibrary::debugBake ignores its argument and always returns sixteen bytes of 7 and a JPEG of one byte, 9. If the server answers a download with the text "<html>Busy</html>" and status 200, that bake reports success, and the page would be stored and handed over like an environment. A test for bad data therefore needs a stand-in that looks at its input first.

I make the fixture's bake check that the bytes begin with "#?RADIANCE" and throw std::runtime_error otherwise. With "<html>Busy</html>" the new lambda throws. With the output of rgbeFile, which the tests already serve as the good file, it returns the same fixed result as before. The comment above the lambda has to change too, because the result is no longer unconditional, and the exception type calls for the <stdexcept> header.

The alternative is to reset debugBake to its default and let bakeHdri reject the page. That would bring real image work into these tests, which the fixture deliberately avoids. It would also tie the browser's tests to the details of the decoder. The browser only needs to see the bake fail, and HdriLibrary documents that an install fails with the download's or the bake's error. A prefix check is enough to trigger that.

Replacing the bake inside one test with a lambda that always throws is another option. I prefer the check in SetUp because the failure then comes from what the server sent, as it would in use. It also lets one test serve a bad file first and a good one afterwards without touching the bake in between. Every test gets the same rule, and the good downloads are held to it as well.

The route helper needs a small split. serveFiles always answers the .hdr paths with rgbeFile and lets the caller choose only the delay. I move the routing into serveDownloads, which takes the whole ScriptedResponse, and serveFiles passes it the good body with the delay. Existing calls of serveFiles keep their signature and register the same routes. The file list still offers 1k, 2k and 4k, so a spoiled download is reached whichever of these resolutions is asked for.

The state expected after a failure is the same whatever went wrong, so I put it in one helper, expectFailedInstall. It clicks the tile and checks that installingId names the asset and that any earlier error is gone. Then it waits for errorText. Checking installingId first matters because it shows that the click really began an install. Without that, a click that was ignored would only show up as an unexplained timeout.

Once the error is there, the helper requires the "hdri-browser-error" widget, an empty installingId, and no tile that is still installing or disabled. It also requires that picked_ is empty and that HdriLibrary::entries returns nothing. The last check is new for the existing failure as well. Today the night_city test looks at picked_, but not at whether a failed install left an entry behind, and such an entry would be reused by a later install of the same asset and resolution.

The night_city test can use the helper and loses nothing by it. Its checks on the error widget, installingId and picked_ are all in the helper, and the exact text "Could not install Night City." stays in the test itself. For the other failures I only require that an error is present. The headers do not promise one wording for every cause, so I would rather not fix a text that I infer than risk asserting something the program does not say.

The first new test gives each asset its own failing step. For sunny_field the file list request gets status 502. For studio_small the list is sound, but the download gets 404. For night_city the download succeeds and carries the HTML page. Running the three in sequence on one body also covers a failure that follows another failure, where the helper checks that the next click clears the earlier error before a new one appears.

At the end of that test downloads() must be 2. The asset whose file list is refused has no address to download from, so it contributes nothing, and the other two contribute one request each. This confirms that the cases fail where they are meant to. If studio_small and night_city also stopped at the file list, the state checks would still pass, but the count would be 0 and show that the test had lost its point.

The second new test covers recovery of the same asset, which the existing failure test does not do, since it goes on to studio_small. The server first sends the HTML page for sunny_field at 1k, and the install fails. After serveFiles replaces the routes, a click must clear the error and hand the asset over. The library must then hold exactly one entry, with the key "sunny_field@1k", and downloads() must be 2, so the rejected bytes were not used again.

The third new test deletes the body after a failed install and opens another. The error belongs to HdriBrowserBody as a member, whereas the filter lives in the container, so a new body should start with no errorText and no error widget. The tile must be neither installing nor disabled, and clicking it must install the asset once the server behaves. This would catch a change that moved the error or the running install into shared state and forgot to clear it.

The helper contains a fatal assertion, and this only returns from the helper itself. I call it through ASSERT_NO_FATAL_FAILURE so that a timeout ends the test rather than letting it continue with an error that never came. In the loop over three assets, SCOPED_TRACE names the asset in any failure. The opening comment speaks of a single failure, so it has to say failures instead. None of this touches the program, and the waits use pumpUntil as the present tests do.

@@ -1,11 +1,13 @@
 // The HDRI browser against a loopback stand-in of the library's API: its states, chips and
-// filter, installs (handed over at once the second time), a failure and the recovery, and a
+// filter, installs (handed over at once the second time), failures and the recovery, and a
 // panel gone mid-install.
 #include "app/ui/panels/hdri/hdri_browser_panel.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/online/polyhaven/poly_haven_test_support_test.h"
 #include "app/services/hdri/env_map_cache.h"
@@ -48,8 +50,11 @@
     // again in TearDown.
     HdriLibrary::resetForTesting(&store_);
     // The bake returns a fixed result without suspending, so an install waits on the network and
-    // the store but on no real image work.
-    HdriLibrary::debugBake = [](std::vector<std::uint8_t>) -> QCoro::Task<HdriBakeResult> {
+    // the store but on no real image work. Like the real one it refuses what is no Radiance file;
+    // the first line of the file is enough to tell.
+    HdriLibrary::debugBake = [](std::vector<std::uint8_t> bytes) -> QCoro::Task<HdriBakeResult> {
+      const std::string text(bytes.begin(), bytes.end());
+      if (text.rfind("#?RADIANCE", 0) != 0) throw std::runtime_error("not a Radiance file");
       co_return HdriBakeResult{std::vector<std::uint8_t>(16, 7), {9}};
     };
     // The cache is one shared instance; without the reset, entries of an earlier test would still
@@ -76,9 +81,13 @@
   // The delay holds back only the .hdr downloads, not the file list, which keeps an install
   // running long enough to look at it halfway.
   void serveFiles(const std::string& id, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    serveDownloads(id, ScriptedResponse{.body = rgbeFile(), .delay = delay});
+  }
+  // The file list is sound and each .hdr file in it gets this answer, so a test can spoil an
+  // install at the download and no earlier.
+  void serveDownloads(const std::string& id, const ScriptedResponse& answer) {
     server_.route("GET", "/files/" + id, ScriptedResponse{.body = fileList(id, {"1k", "2k", "4k"})});
-    for (const char* r : {"1k", "2k", "4k"})
-      server_.route("GET", "/dl/" + id + "_" + r + ".hdr", ScriptedResponse{.body = rgbeFile(), .delay = delay});
+    for (const char* r : {"1k", "2k", "4k"}) server_.route("GET", "/dl/" + id + "_" + r + ".hdr", answer);
   }
   std::size_t downloads() const {
     std::size_t n = 0;
@@ -113,6 +122,22 @@
     return ids;
   }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+  // For a test in which no install has succeeded yet. Whatever goes wrong, the browser has to end
+  // up ready for the next click, with nothing handed over and nothing kept in the library.
+  void expectFailedInstall(const std::string& id) {
+    click(tile(id));
+    EXPECT_EQ(body_->installingId(), std::optional<std::string>(id));
+    EXPECT_FALSE(body_->errorText());  // an earlier error goes as the install begins
+    ASSERT_TRUE(pumpUntil([&] { return body_->errorText().has_value(); }));
+    EXPECT_NE(body_->findChild<QWidget*>("hdri-browser-error"), nullptr);
+    EXPECT_FALSE(body_->installingId());
+    for (PolyHavenAssetTile* t : body_->tiles()) {
+      EXPECT_FALSE(t->installing());
+      EXPECT_FALSE(t->disabled());
+    }
+    EXPECT_TRUE(picked_.empty());
+    EXPECT_TRUE(await(HdriLibrary::entries()).empty());
+  }
 
   JsonFileStore store_{"hdris", "library.json"};
   toolkit::ProviderContainer container_;
@@ -264,12 +289,8 @@
   serveFiles("studio_small", std::chrono::milliseconds(100));
   open();
   ASSERT_TRUE(listed());
-  click(tile("night_city"));
-  ASSERT_TRUE(pumpUntil([&] { return body_->errorText().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(expectFailedInstall("night_city"));
   EXPECT_EQ(*body_->errorText(), "Could not install Night City.");
-  EXPECT_NE(body_->findChild<QWidget*>("hdri-browser-error"), nullptr);
-  EXPECT_FALSE(body_->installingId());
-  EXPECT_TRUE(picked_.empty());
   // A failure ends the install, so the other tiles must accept clicks again.
   EXPECT_FALSE(tile("studio_small")->disabled());
 
@@ -282,6 +303,61 @@
   EXPECT_TRUE(tile("studio_small")->installing());
   ASSERT_TRUE(pumpUntil([&] { return !picked_.empty(); }));
   EXPECT_EQ(picked_, std::vector<std::string>{"studio_small"});
+}
+
+TEST_F(HdriBrowserTest, AnInstallMayFailAtTheFileListTheDownloadOrTheBake) {
+  serveListing();
+  // One asset per step: no file list, a list whose files are refused, and a page in place of the
+  // Radiance file.
+  server_.route("GET", "/files/sunny_field", ScriptedResponse{.status = 502});
+  serveDownloads("studio_small", ScriptedResponse{.status = 404});
+  serveDownloads("night_city", ScriptedResponse{.body = "<html>Busy</html>", .contentType = "text/html"});
+  open();
+  ASSERT_TRUE(listed());
+  for (const char* id : {"sunny_field", "studio_small", "night_city"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(expectFailedInstall(id));
+  }
+  // Without a file list there is nothing to download; the other two got as far as one request.
+  EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(HdriBrowserTest, TheSameAssetInstallsOnceTheServerSendsAProperFile) {
+  serveListing();
+  serveDownloads("sunny_field", ScriptedResponse{.body = "<html>Busy</html>", .contentType = "text/html"});
+  open();
+  ASSERT_TRUE(listed());
+  container_.notifier(hdriBrowserFilterProvider).setResolution(PolyHavenResolution::r1k);
+  ASSERT_NO_FATAL_FAILURE(expectFailedInstall("sunny_field"));
+
+  serveFiles("sunny_field");
+  click(tile("sunny_field"));
+  EXPECT_FALSE(body_->errorText());
+  ASSERT_TRUE(pumpUntil([&] { return !picked_.empty(); }));
+  EXPECT_EQ(picked_, std::vector<std::string>{"sunny_field"});
+  const auto entries = await(HdriLibrary::entries());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key(), "sunny_field@1k");
+  EXPECT_EQ(downloads(), 2u);  // the refused bytes were not used again
+}
+
+TEST_F(HdriBrowserTest, AReopenedPanelStartsWithoutTheEarlierError) {
+  serveListing();
+  server_.route("GET", "/files/sunny_field", ScriptedResponse{.status = 502});
+  open();
+  ASSERT_TRUE(listed());
+  ASSERT_NO_FATAL_FAILURE(expectFailedInstall("sunny_field"));
+  delete body_;
+  open();
+  ASSERT_TRUE(listed());
+  EXPECT_FALSE(body_->errorText());
+  EXPECT_EQ(body_->findChild<QWidget*>("hdri-browser-error"), nullptr);
+  EXPECT_FALSE(tile("sunny_field")->installing());
+  EXPECT_FALSE(tile("sunny_field")->disabled());
+  serveFiles("sunny_field");
+  click(tile("sunny_field"));
+  ASSERT_TRUE(pumpUntil([&] { return !picked_.empty(); }));
+  EXPECT_EQ(picked_, std::vector<std::string>{"sunny_field"});
 }
 
 TEST_F(HdriBrowserTest, APanelClosedMidInstallHandsNothingOverWhileTheLibraryFinishes) {
